The comics tests cover a page that is hurried by clicks on at most two texts, and the row of "Play" is walked only by waiting. Players mix the two: they click a text complete and then read on, click through the whole row, or press Escape partway through. Please cover these paths:
- waiting after a click on a page with three texts
- a page with a single text
- Escape at different moments of a page, on a later page, and from the first and last page of the "Play" row
- the "Play" row clicked through to level 1

Existing checks must stay.

The layout that these tests write for themselves has two pages: page 1 types "AB" and then "CD", and page 2 has the single text "EF". With only two texts, the second one is always the last one. A text that has both a predecessor and a successor therefore never occurs in that layout, and that middle position is where a wrong count of texts would show first.

The row of "Play" has a similar gap. Its test opens the row with OnPlay, steps until no comics page is on the screen, and collects the page numbers as it goes. Nothing in that loop sends input, so every page closes through its own timers. The guard of 8 * 700 steps is sized for that slow walk. A player who clicks through the story goes a different way, and no test follows that way from page 1 to the level.

I add a second layout with one page that types "AB", "CD" and "EF". The typing widget documents that it takes its next text from the key "name" plus its counter plus one, so the keys are name, name1 and name2. I keep the two-page layout as it is, because its page numbers and texts are what existing cases rely on, and adding a third text there would change their meaning.

The first new case clicks a text complete and then leaves the page alone. The delay between texts is 1500 ms and the game's step is 25 ms, which makes 60 steps. The case counts the steps until the text number moves on and accepts 57 to 66. The lower bound leaves room for steps that the click itself may take. The upper bound leaves room for the caption's own report, which may probably restart the delay up to 100 ms after the click. An exact count would tie the test to the order in which a frame handles input and time.

The case does this twice, for "AB" and for "CD", so the middle text gets the same check as the first. For "CD" the click comes right after the text number has changed to 2, when at most part of the text is typed, and the caption must then read "CD" with the number still 2. If a click skipped a text there, the number would be 3 and the case would fail. The last text is then left to type by itself. After three steps it reads "EF", no next text is left, and five steps later the automatic close is running.

A page with one text deserves a short case of its own, because its first text is also its last. On page 2 of the two-page layout the caption reads "E" after one step. The first click must give "EF", mark the texts as finished and leave the page open, and the second must start the closing fade without setting skip. A page that closed on the first click would rob the player of the text.

The Escape table opens pages 10, 3 and 13. Page 3 lies inside the row of "Play", so its ends are not covered. I add pages 1 and 8 with the same expectation as page 3: the loading screen for level 1. These pages are the ends of the row that the "Play" test walks, and an error of one in a row's limits would show there and not at page 3.

Escape can also come at different moments within a page. I use the three-text page and a table of clicks made before the key. With no click the caption is "A" and the text is still typing. With one click it is "AB" and the delay runs. With three clicks it is "CD" on text 2, and with five it is "EF" on text 3, the last. In each case Escape must set skip, start the closing fade and lead to the loading screen of level 1. I leave out two and four clicks, because the caption directly after a switch to the next text depends on whether the click takes a step.

One more case presses Escape on a page that was reached by clicking through the page before it. This checks that skipping works on a page that the row itself opened. The case takes one step after page 2 appears and before it waits for the fade, just as opening a page directly does, so the bounds on the length of the opening fade apply in the same way.

For the whole row I move the loop that collects page numbers into a fixture helper with a flag for clicking and a limit on the steps. The alternative is a second copy of the loop with one extra line, but the bookkeeping of the page numbers is the awkward part and should exist once. The waiting test calls the helper without clicks and with the same 8 * 700 limit, and it still expects the eight pages, the loading screen and level 1.

The helper clicks only while a page is open. Clicks during the opening fade belong to another case, and clicking during the closing fade would test behaviour that I still have to check and that this change does not need. Since the helper looks up the current page at every step, a page that has been replaced is never touched.

The clicked walk gets a much tighter limit: 120 steps a page, which is two fades of 40 steps and room for 40 clicks. For eight pages that is 960 steps. The limit is itself a check. A page left alone waits 7000 ms, or 280 steps, before it closes, and with both fades that is at least 360 steps. If clicks stopped working, 960 steps would reach page 3 at most, and the collected string could be no longer than " 1 2 3" where the test expects " 1 2 3 4 5 6 7 8". With the waiting limit of 5600 steps, the same fault would probably go unnoticed.

The remaining assumption is how many texts the pages of the game's content have. Each text takes at most two clicks, so 40 clicks allow about 20 texts a page, far more than a caption plausibly holds. I put the expected row into one constant because both walks compare against it, and the steps of the delay and of a clicked page become named constants beside kFadeSteps.

Only the tests change. The cases read state that the page already offers publicly, such as textNumber, nextTextDelay, autoClose, skip and menuState, so the comics code needs no new access. The comment at the top lists what the tests cover, and I update it to mention the mix of clicks and waiting and the two ways of walking the row.

@@ -1,6 +1,7 @@
 // The comics pages: a page typed out text by text and closed into the next
-// one, clicks that hurry it, Escape that skips the row, the row of "Play"
-// walked to level 1, and the animated pieces.
+// one, clicks that hurry it (alone and mixed with waiting), Escape that skips
+// the row at any text, the row of "Play" waited for and clicked through to
+// level 1, and the animated pieces.
 
 #include <filesystem>
 #include <string>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int kEscape = 27;
-constexpr int kFadeSteps = 40; // 1000 ms
+constexpr int kFadeSteps = 40;  // 1000 ms
+constexpr int kDelaySteps = 60; // 1500 ms between two texts
+// A page clicked through: both fades and room for 40 clicks.
+constexpr int kHurriedPageSteps = 2 * kFadeSteps + 40;
+constexpr const char *kPlayRow = " 1 2 3 4 5 6 7 8";
 
 // Page 1 types "AB" and then "CD"; page 2 has one text.
 const char *const kTwoPages = "[Main]\nx=0\ny=0\nxs=1024\nys=768\n"
@@ -30,6 +35,13 @@
                               "period=25\ntimeout=100\nfont=data/fonts/main18.png\nname=EF\n"
                               "[Back2]\ntype=sprite\nignore=data/menu/background.png\n";
 
+// Page 1 types "AB", "CD" and "EF": the middle text has one on either side.
+const char *const kThreeTexts = "[Main]\nx=0\ny=0\nxs=1024\nys=768\n"
+                                "[Text1]\ntype=typingText\nx=100\ny=600\nxs=800\nys=40\n"
+                                "period=25\ntimeout=100\nfont=data/fonts/main18.png\n"
+                                "name=AB\nname1=CD\nname2=EF\n"
+                                "[Back1]\ntype=sprite\nignore=data/menu/background.png\n";
+
 class ComicsTest : public storytest::StoryTest {
 protected:
     // The comics lead into level 1, which the game holds.
@@ -59,6 +71,31 @@
         }
         ASSERT_GE(n, kFadeSteps - 2);
         ASSERT_LE(n, kFadeSteps);
+    }
+    // Steps until `page` is at its text `number` (at most `limit` steps).
+    static int StepsUntilText(const Menu::UIComics *page, int number, int limit) {
+        int n = 0;
+        while (Screen() == page && page->textNumber != number && n < limit) {
+            Steps(1);
+            ++n;
+        }
+        return n;
+    }
+    // Steps until no page is shown (at most `limit` steps) and gives the page
+    // numbers in order; `hurried` clicks before every step of an open page.
+    static std::string WalkRow(bool hurried, int limit) {
+        std::string pages;
+        for (int guard = 0; guard < limit && Comics() != nullptr; ++guard) {
+            const std::string number = std::to_string(Comics()->page);
+            if (pages.empty() || pages.substr(pages.rfind(' ') + 1) != number) {
+                pages += " " + number;
+            }
+            if (hurried && Comics()->menuState == Menu::UIComics::kOpen) {
+                ClickAt(500, 400);
+            }
+            Steps(1);
+        }
+        return pages;
     }
     // Steps until the screen is no longer `page` (at most `limit` steps).
     static int StepsUntilLeft(const UIWnd *page, int limit) {
@@ -137,6 +174,50 @@
     EXPECT_EQ(Comics()->page, 2);
 }
 
+TEST_F(ComicsTest, AHurriedTextStillWaitsForTheNextOne) {
+    WriteData("data/menu/comics.ini", kThreeTexts);
+    Open(1);
+    Menu::UIComics *page = Comics();
+    UntilShown();
+    Steps(1);
+    const char *const texts[] = {"AB", "CD"};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        ClickAt(500, 400); // the text in full, the delay starts
+        EXPECT_EQ(Caption(), texts[number - 1]);
+        EXPECT_EQ(page->textNumber, number);
+        EXPECT_FALSE(page->nextTextDelay.IsStopped());
+        // No further click: the next text comes when the delay is over.
+        const int n = StepsUntilText(page, number + 1, 2 * kDelaySteps);
+        ASSERT_EQ(page->textNumber, number + 1);
+        EXPECT_GE(n, kDelaySteps - 3);
+        EXPECT_LE(n, kDelaySteps + 6);
+        EXPECT_EQ(page->menuState, Menu::UIComics::kOpen);
+    }
+    // The last text types itself out and starts the auto-close.
+    Steps(3);
+    EXPECT_EQ(Caption(), "EF");
+    EXPECT_FALSE(page->HasNextText());
+    Steps(5);
+    EXPECT_FALSE(page->autoClose.IsStopped());
+}
+
+TEST_F(ComicsTest, APageWithOneTextTakesTwoClicks) {
+    WriteData("data/menu/comics.ini", kTwoPages);
+    Open(2);
+    Menu::UIComics *page = Comics();
+    UntilShown();
+    Steps(1);
+    EXPECT_EQ(Caption(), "E");
+    ClickAt(500, 400); // the only text in full
+    EXPECT_EQ(Caption(), "EF");
+    EXPECT_TRUE(page->textsFinished);
+    EXPECT_EQ(page->menuState, Menu::UIComics::kOpen);
+    ClickAt(500, 400);
+    EXPECT_EQ(page->menuState, Menu::UIComics::kClosing);
+    EXPECT_FALSE(page->skip);
+}
+
 TEST_F(ComicsTest, EscapeEndsTheRowWithItsEndAction) {
     struct sCase {
         int page;
@@ -146,6 +227,8 @@
     const sCase cases[] = {
         {10, storytest::kMapScreen, 0},    // after level 10 was won
         {3, storytest::kLoadingScreen, 1}, // the row of "Play" at level 1
+        {1, storytest::kLoadingScreen, 1}, // the first page of that row
+        {8, storytest::kLoadingScreen, 1}, // and its last
         {13, storytest::kLoadingScreen, 1},
     };
     for (const sCase &c : cases) {
@@ -165,18 +248,71 @@
     }
 }
 
+TEST_F(ComicsTest, EscapeSkipsTheRowAtAnyText) {
+    struct sCase {
+        int clicks; // made before Escape
+        int text;
+        const char *caption;
+    };
+    const sCase cases[] = {
+        {0, 1, "A"},  // still typing
+        {1, 1, "AB"}, // the delay runs
+        {3, 2, "CD"}, // the delay after the middle text
+        {5, 3, "EF"}, // the last text in full
+    };
+    WriteData("data/menu/comics.ini", kThreeTexts);
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.clicks);
+        Open(1);
+        Menu::UIComics *page = Comics();
+        UntilShown();
+        Steps(1);
+        for (int i = 0; i < c.clicks; ++i) {
+            ClickAt(500, 400);
+        }
+        EXPECT_EQ(page->textNumber, c.text);
+        EXPECT_EQ(Caption(), c.caption);
+        Key(kEscape);
+        EXPECT_TRUE(page->skip);
+        EXPECT_EQ(page->menuState, Menu::UIComics::kClosing);
+        StepsUntilLeft(page, kFadeSteps + 5);
+        EXPECT_TRUE(ScreenIs(storytest::kLoadingScreen));
+        EXPECT_EQ(LoadingLevel(), 1);
+    }
+}
+
+TEST_F(ComicsTest, EscapeSkipsTheRowFromAPageReachedByClicks) {
+    WriteData("data/menu/comics.ini", kTwoPages);
+    Open(1);
+    UntilShown();
+    Steps(1);
+    for (int i = 0; i < 4; ++i) { // two clicks for each text
+        ClickAt(500, 400);
+    }
+    StepsUntilLeft(Comics(), kFadeSteps + 5);
+    ASSERT_NE(Comics(), nullptr);
+    ASSERT_EQ(Comics()->page, 2);
+    Steps(1);
+    UntilShown();
+    Key(kEscape);
+    StepsUntilLeft(Comics(), kFadeSteps + 5);
+    EXPECT_TRUE(ScreenIs(storytest::kLoadingScreen));
+    EXPECT_EQ(LoadingLevel(), 1);
+}
+
 TEST_F(ComicsTest, PlayAtLevelOneShowsTheEightPagesThenLoadsTheLevel) {
     OnPlay();
     Steps(1);
-    std::string pages;
-    for (int guard = 0; guard < 8 * 700 && Comics() != nullptr; ++guard) {
-        const std::string number = std::to_string(Comics()->page);
-        if (pages.empty() || pages.substr(pages.rfind(' ') + 1) != number) {
-            pages += " " + number;
-        }
-        Steps(1);
-    }
-    EXPECT_EQ(pages, " 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(WalkRow(false, 8 * 700), kPlayRow);
+    EXPECT_TRUE(ScreenIs(storytest::kLoadingScreen));
+    EXPECT_EQ(LoadingLevel(), 1);
+}
+
+TEST_F(ComicsTest, ClicksHurryTheWholeRowOfPlayToTheLevel) {
+    OnPlay();
+    Steps(1);
+    // Too few steps for pages that wait for their auto-close.
+    EXPECT_EQ(WalkRow(true, 8 * kHurriedPageSteps), kPlayRow);
     EXPECT_TRUE(ScreenIs(storytest::kLoadingScreen));
     EXPECT_EQ(LoadingLevel(), 1);
 }
